While a pack update is being applied, the progress covers the placing of the new pack's files and then goes silent. The previous pack's obsolete mods and archives are hashed, backed up and deleted after that, yet the window keeps a full bar and the name of the last placed file, so a long cleanup looks like a hang. Cleanup should report its own progress: a separate status, the path of the obsolete entry just handled, and how many of the obsolete entries are done. The progress reported for placing must stay as it is, and so must the choice of files that are deleted.

The placing loop builds a `ProgressUpdate` after every entry, with `kApplyStage` as the status and `i + 1` of `new_files.size()` as the count. The loop over `old_files` that follows it sends nothing through `progress`. When the last new file is placed the count is full, and it stays full for as long as the cleanup takes.

That cleanup is not free. For each obsolete mod or archive that is present and unchanged, the loop calls `holds_pack_content`, which compares the size and the SHA-256, then `save_copy`, which probably copies the whole file into the backup folder, and finally `changes.remove`. A new pack version that drops a few dozen mods can therefore read and write a lot of data behind a bar that already claims to be finished. The sync step passes its own reporter into `apply_pending_pack`, so reports sent from here reach the player without any change on the caller's side.

Take a new pack of three files and a previous pack that lists `mods/Foo.jar`, `config/a.toml`, `mods/old.jar` and `resourcepacks/x.zip`, where the new pack has `mods/foo.jar` and none of the other three. Under the present lines the reporter receives 1 of 3, 2 of 3 and 3 of 3, and then nothing more from this loop. Under the new lines the same three reports come first, followed by `mods/old.jar` as 1 of 2 and `resourcepacks/x.zip` as 2 of 2 under the cleanup status. `config/a.toml` is not counted because settings files are left in place, and `mods/Foo.jar` is not counted because its key is still in the new pack.

The simplest idea is to report from inside the existing loop with `old_files.size()` as the total. That gives misleading numbers: in the example the total would be 4, although only two entries are ever considered for removal. An honest total has to be known before the first removal, so the selection has to come before the work. The two tests that select entries, the one for mods and archives and the one against `new_key_set`, look only at paths and keys and cannot fail, so running them ahead of time does not move any error. I put them into `obsolete_files`, which returns pointers into `old_files` in the same order as before.

Another option is to add the obsolete entries to the total of the placing loop, so that one bar spans both phases. I decide against it, because the placing numbers would change for existing listeners, and the present comment promises that the last of three files reports 3 of 3. A second status with its own count leaves that promise intact. The price is that the bar starts again for the cleanup, which I find acceptable because the status text changes with it.

After the two tests that select entries, the body of the present loop leaves early through `continue` in two cases: the file is already gone, or its content no longer matches the old entry. If the report simply stood at the end of that body, those entries would be passed over and the count could stop short of its total. I turn the body into a local lambda, `remove_obsolete`, where both cases return success, and the loop around it reports after each successful call. A repeated run that finds `mods/old.jar` already deleted still reports it as 1 of 2, in the same way that placing counts an entry it did not have to copy.

Since an entry that the player changed is counted but stays on disk, a status that says "deleting" would be wrong for it. The new status therefore reads «Очистка устаревших файлов», which describes the phase and does not claim that the named file is gone.

The order of operations for one obsolete file remains: place, look, compare, save the copy, ask about cancelling, remove. An error from any of these steps is still returned at once, and no report is sent for the entry that failed. Placing each path still happens when its entry is reached, so a bad path late in the old list does not win over an earlier fault. A listener that cancels while it receives a cleanup report is noticed at the next `ensure_not_cancelled`, which stands right after the loop at the latest.

Both phases fill the same fields of `ProgressUpdate`, so I move that into `report_handled` and have it take the status, the path and the two numbers. The placing loop passes the values it uses today. When nothing is obsolete, for instance on a first install without a previous pack, the cleanup loop does not run and no additional report is sent, so a total of 0 never reaches the window.

A test should collect the reports of an update with one mod kept under another letter case, one settings file dropped and two obsolete entries. It should expect the placing reports unchanged, followed by 1 of 2 and 2 of 2 with the right paths. A second case should alter one obsolete mod beforehand and check that the count still reaches 2 of 2 while the altered file stays. A third should run without a previous pack and expect only placing reports.

@@ -4,7 +4,8 @@
  * records what it is about to create. Only then does it place files, remove obsolete ones, write
  * the receipt and, last of all, delete the pending record. While that record exists the work can
  * be run again, and a destination that already holds its entry is skipped. Files are reached
- * through one root anchor and changed through one `PackFileChanges`.
+ * through one root anchor and changed through one `PackFileChanges`. Placing and the cleanup of
+ * obsolete files report their progress entry by entry, each under its own status and count.
  */
 #include "game/pack/pack_apply.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kApplyStage = "Применение сборки";
+constexpr const char* kCleanupStage = "Очистка устаревших файлов";
 
 bool is_mod_path(std::string_view path) { return pack_path_key(path).starts_with("mods/"); }
 
@@ -47,6 +49,37 @@
     if (!present) return fail(present.error());
     if (*present) return {};
     return changes.copy(root, destination, backups / *saved, true, cancel);
+}
+
+// The previous pack's mods and archives that the new one no longer has, in the order of
+// `old_files` and pointing into it. `old_keys` runs parallel to `old_files`.
+std::vector<const PackFile*> obsolete_files(const std::vector<PackFile>& old_files,
+                                            const std::vector<std::string>& old_keys,
+                                            const std::set<std::string, std::less<>>& new_key_set) {
+    std::vector<const PackFile*> obsolete;
+    for (std::size_t i = 0; i < old_files.size(); ++i) {
+        const PackFile& old = old_files[i];
+        // Settings files that the new pack no longer lists are left in place.
+        if (!is_mod_path(old.path) && pack_archive_kind(old.path) == PackArchiveKind::None) continue;
+        // Compared by key: when mods/Foo.jar becomes mods/foo.jar the entry is not obsolete.
+        // Comparing the spelling would, on a file system that ignores case, delete the file just
+        // placed.
+        if (!new_key_set.contains(old_keys[i])) obsolete.push_back(&old);
+    }
+    return obsolete;
+}
+
+// Reports that `path` was handled as entry `done` of `total`. Counts entries, not bytes, and
+// skipped ones too, so the last of three files reports 3 of 3 even when nothing had to be done.
+void report_handled(const ProgressReporter& progress, const char* status, const std::string& path, std::size_t done,
+                    std::size_t total) {
+    ProgressUpdate update;
+    update.determinate = true;
+    update.status = status;
+    update.detail = path;
+    update.done = update.files_done = done;
+    update.total = update.files_total = total;
+    report(progress, std::move(update));
 }
 
 // The digest of the game's file at `path`, read from the root held open.
@@ -237,40 +270,31 @@
                 if (auto copied = changes.copy(anchor, *cached, destination, true, cancel); !copied) return copied;
             }
         }
-        ProgressUpdate update;
-        update.determinate = true;
-        update.status = kApplyStage;
-        update.detail = file.path;
-        // Counts entries, not bytes, and skipped ones too, so the last of three files reports 3 of
-        // 3 even when nothing had to be copied.
-        update.done = update.files_done = i + 1;
-        update.total = update.files_total = new_files.size();
-        report(progress, std::move(update));
-    }
-
-    // The previous pack's mods and archives that the new one no longer has.
-    for (std::size_t i = 0; i < old_files.size(); ++i) {
-        const PackFile& old = old_files[i];
-        // Settings files that the new pack no longer lists are left in place.
-        if (!is_mod_path(old.path) && pack_archive_kind(old.path) == PackArchiveKind::None) continue;
-        // Compared by key: when mods/Foo.jar becomes mods/foo.jar the entry is not obsolete.
-        // Comparing the spelling would, on a file system that ignores case, delete the file just
-        // placed.
-        if (new_key_set.contains(old_keys[i])) continue;
+        report_handled(progress, kApplyStage, file.path, i + 1, new_files.size());
+    }
+
+    // Cleanup. Success also when there is nothing to remove, so that the entry is still counted.
+    auto remove_obsolete = [&](const PackFile& old) -> GameResult<void> {
         auto placed = place(old);
         if (!placed) return fail(placed.error());
         const fs::path& destination = *placed;
         auto present = anything_at(anchor, destination);
         if (!present) return fail(present.error());
-        if (!*present) continue;
+        if (!*present) return {};
         auto holds = holds_pack_content(anchor, destination, old, cancel);
         if (!holds) return fail(holds.error());
-        if (!*holds) continue;  // changed by the player: stays where it is
+        if (!*holds) return {};  // changed by the player: stays where it is
         if (auto saved = save_copy(anchor, backups, old.path, destination, changes, cancel); !saved) return saved;
         // The last chance to stop before the removal; the saved copy is kept and a later run does
         // not make it again.
         if (auto running = ensure_not_cancelled(cancel); !running) return running;
-        if (auto removed = changes.remove(anchor, destination); !removed) return removed;
+        return changes.remove(anchor, destination);
+    };
+    // Selected before the first removal, so that the reports know their total.
+    const std::vector<const PackFile*> obsolete = obsolete_files(old_files, old_keys, new_key_set);
+    for (std::size_t i = 0; i < obsolete.size(); ++i) {
+        if (auto removed = remove_obsolete(*obsolete[i]); !removed) return removed;
+        report_handled(progress, kCleanupStage, obsolete[i]->path, i + 1, obsolete.size());
     }
 
     // From here on this function does not ask about cancelling between the receipt and the
